The test that follows a patient's saved intake data through the windows and printouts has the interview correct the sex to the opposite of whatever registration holds for the patient it picks. So a run covers one direction, and the demo data decides which. A fault that shows only when a registered woman is saved as a man, or the reverse, can go unnoticed. Please cover both directions on every run, with the same checks on the stored row, the reopened sheet, the other windows and the printouts. The existing test name should stay, and the long test should become easier to read.

The present test picks a married in-patient, reads Sex from tbMaster into masterMale, and derives two values from it. otherSex is the option button to tick on the sheet, and otherSexWord is the word that the other windows and some printouts should show. The rest of the test then checks that the corrected sex, not the registered one, is what the sheet stores and what everything else repeats.

The weakness is that masterMale depends on the data. If the picked patient has Sex 'M', the test ticks optSexFemale, expects "Female" in the stored row and looks for "FEMALE" in the progress notes. The branch for a registered woman, with optSexMale, "Male" and "MALE", is written but does not run. If the first matching patient is a woman, it is the other way round. Each conditional looks as if it covers two cases, while a run exercises one of them.

This matters because the sex is written in more than one form. The sheet row and the intake reprint use "Male" or "Female", while the assessment tool, the progress notes, the ARR and the datasheet use capitals. Wherever a form is translated, one direction can be right and the other wrong. A printout that fell back to the registered sex would also be caught only in the direction the data happens to give.

The direct remedy is to let the test decide what registration says. The interview step sets Sex in tbMaster for the picked patient before the sheet is opened, and then corrects it to the opposite. I know that the test for a patient without a sheet already updates CivilStatus in the same table through run, so this is an established way to prepare a case here. The code for a woman is taken to be "F", which is probably what registration uses. The expectations do not depend on that, because the test ticks the wanted option itself and the derivation only asks whether the code is "M".

I considered selecting a patient by sex in marriedInPatient instead. That query already asks for a married, admitted patient with a birth date, a town, a province and no sheet, and a further condition could leave it without any row in the demo data. Updating the one patient it does find needs nothing more from the data.

I also considered looping over both sexes inside one test. After the first round the patient has a sheet, so the second round would need a second patient who meets the same conditions, and nothing guarantees one. Two separate tests avoid this, since the fixture gives each test a fresh embedded server, and the same patient can serve both. A value-parameterised suite would also work, but it would change the reported name of the existing test, and that name should stay.

To run the same checks twice without copying them, the long body has to become something that both tests can call. I split it at its natural joints. interview makes and saves the corrections, expectWindowsShow reopens the sheet and looks at the progress notes and the assessment tool, and expectPrintoutsSay reads the four reports. followInterview picks the patient and runs the three in that order, so each test is a single call with "M" or "F".

These steps need to share what the interview produced, which today lives in loose locals: otherSex, otherSexWord, age, province, born, address and the list called saved. I gather the facts into a small struct, SavedFacts, holding the sex as stored, the birth date, the age and the province. The other forms are derived from those four fields: sexOption names the button, sexWord gives the capitals, birthDate gives the MM/dd/yyyy text and address joins the typed street and barangay with the province. This also replaces saved[0] and saved[2] in the intake reprint's expectations with names that say what they are.

For a patient registered as "M", the derived values equal today's. saved.sex is "Female", sexOption returns "optSexFemale" and sexWord returns "FEMALE". For "F", saved.sex is "Male", sexOption returns "optSexMale" and sexWord returns "MALE". The ARR check then looks for the age followed by " / MALE", and the datasheet check looks for "Sex: MALE". Under the present code a given data set produces one of these two sets of values, and now both are produced.

The birth date behaves as before in both directions. If the sheet shows 03/15/1980, the interview types 03/15/1981, the stored row and the reopened sheet must hold 03/15/1981, and the ARR and datasheet must say "March 15, 1981". If the sheet shows the province as RIZAL, the expected address is "12 ILANG-ILANG ST., BGY. MALANDAY, RIZAL". The age is still read from txtAge after Return is pressed in the birth date box, so the test does not calculate it on its own.

"MALE" is the tail of "FEMALE", so I checked that the second direction cannot pass by accident. The printed-line helper only constrains what follows the text, not what precedes it. However, the expected texts begin with "Sex: " or with "Age / Sex: ", the age and a slash, so "Sex: FEMALE" does not contain "Sex: MALE". The windows are compared for equality, which leaves no such doubt.

Splitting the body raises one point about control flow. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_EQ on the stored facts inside interview would no longer stop the later steps by itself. followInterview therefore wraps that call in ASSERT_NO_FATAL_FAILURE. interview returns its result through a reference parameter because gtest's fatal assertions need a function that returns void.

The checks keep their strength. The stored row is still compared with all five facts, and the unchanged save must still leave the whole sheet row equal to the one read before the sheet is reopened. I read that row at the start of expectWindowsShow, directly after the interview and before any window opens, so it is the same snapshot as today. "WIDOW" and the two typed address parts stay literal where the windows are checked, because they do not vary between the two cases.

What the two tests should pin down together is that the sheet's sex wins over registration's, whichever way they differ. WhatTheSheetSavedItShowsAgainAndEveryPrintoutSays keeps its name and now always starts from a registered man. The new test starts from a registered woman and has its own name, so a failure report says at once which direction broke. The cost is one more run of the whole road, which I accept because the reports and windows are exactly where the two directions could differ.

@@ -8,6 +8,19 @@
 using namespace intaketest;
 
 namespace {
+
+// The patient's data that an interview left on the sheet.
+struct SavedFacts {
+    QString sex;  // as the sheet stores it: "Male" or "Female"
+    QDate born;
+    QString age;
+    QString province;
+
+    const char* sexOption() const { return sex == "Male" ? "optSexMale" : "optSexFemale"; }
+    QString sexWord() const { return sex.toUpper(); }  // as the other windows show it
+    QString birthDate() const { return born.toString("MM/dd/yyyy"); }
+    QString address() const { return "12 ILANG-ILANG ST., BGY. MALANDAY, " + province; }
+};
 
 class PatientDataRoad : public MainWindowRoad {
 protected:
@@ -35,54 +48,65 @@
                       "WHERE HospNum = ? AND IDNum = ?",
                       {v.hospNum, v.idNum});
     }
+
+    void interview(const Visit& v, const QString& registeredSex, SavedFacts& saved);
+    void expectWindowsShow(const Visit& v, const SavedFacts& saved);
+    void expectPrintoutsSay(const Visit& v, const SavedFacts& saved);
+    // The whole road of a patient registered with that sex ("M" or "F") and
+    // saved with the other: the interview, the windows, the printouts.
+    void followInterview(const QString& registeredSex)
+    {
+        const Visit v = marriedInPatient();
+        SavedFacts saved;
+        ASSERT_NO_FATAL_FAILURE(interview(v, registeredSex, saved));
+        expectWindowsShow(v, saved);
+        expectPrintoutsSay(v, saved);
+    }
 };
 
 } // namespace
 
-TEST_F(PatientDataRoad, WhatTheSheetSavedItShowsAgainAndEveryPrintoutSays)
+// The interview: the patient is not of the sex registration has, was widowed,
+// was born a year later than registration has it, and lives elsewhere now.
+void PatientDataRoad::interview(const Visit& v, const QString& registeredSex, SavedFacts& saved)
 {
-    const Visit v = marriedInPatient();
-    const bool masterMale = value("SELECT Sex FROM PATIENT_DATA..tbMaster WHERE HospNum = ?", {v.hospNum}) == "M";
-    const char* otherSex = masterMale ? "optSexFemale" : "optSexMale";
-    const QString otherSexWord = masterMale ? QStringLiteral("FEMALE") : QStringLiteral("MALE");
-
-    // The interview: the patient was widowed, was born a year later than
-    // registration has it, and lives elsewhere now.
-    QString age, province;
-    QDate born;
+    run("UPDATE PATIENT_DATA..tbMaster SET Sex = ? WHERE HospNum = ?", {registeredSex, v.hospNum});
+    saved.sex = registeredSex == "M" ? "Female" : "Male";
     onSheet(v, [&](WindowDriver& w) {
         ASSERT_EQ(w.text("cmbCS"), "MARRIED");
         w.click("cmdEdit");
         w.select("cmbCS", "WIDOW");
-        w.check(otherSex);
+        w.check(saved.sexOption());
         const QDate registered = QDate::fromString(w.text("txtBirthdate"), "MM/dd/yyyy");
         ASSERT_TRUE(registered.isValid());
-        born = registered.addYears(1);
-        w.type("txtBirthdate", born.toString("MM/dd/yyyy"));
+        saved.born = registered.addYears(1);
+        w.type("txtBirthdate", saved.birthDate());
         w.key("txtBirthdate", Qt::Key_Return);
-        age = w.text("txtAge");
+        saved.age = w.text("txtAge");
         w.type("txtHouseStreet", "12 ILANG-ILANG ST.");
         w.type("txtBarangay", "BGY. MALANDAY");
-        province = w.text("txtProvince");
+        saved.province = w.text("txtProvince");
         w.click("cmdSave");
         EXPECT_TRUE(messages.last().prompt.endsWith(" Saved.")) << messages.last().prompt.toStdString();
     });
-    ASSERT_FALSE(age.isEmpty());
-    const QString address = "12 ILANG-ILANG ST., BGY. MALANDAY, " + province;
-    const QVariantList saved{masterMale ? "Female" : "Male", "WIDOW", born.toString("MM/dd/yyyy"), age, address};
-    ASSERT_EQ(storedFacts(v), saved);
+    ASSERT_FALSE(saved.age.isEmpty());
+    ASSERT_EQ(storedFacts(v), (QVariantList{saved.sex, "WIDOW", saved.birthDate(), saved.age, saved.address()}));
+}
+
+void PatientDataRoad::expectWindowsShow(const Visit& v, const SavedFacts& saved)
+{
     const QVariantList sheetSaved = storedSheet(v);
 
     // Opened again: the sheet shows what it saved, and a save that changes
     // nothing stores the same row.
     onSheet(v, [&](WindowDriver& w) {
         EXPECT_EQ(w.text("cmbCS"), "WIDOW");
-        EXPECT_TRUE(w.isChecked(otherSex));
-        EXPECT_EQ(w.text("txtBirthdate"), born.toString("MM/dd/yyyy"));
-        EXPECT_EQ(w.text("txtAge"), age);
+        EXPECT_TRUE(w.isChecked(saved.sexOption()));
+        EXPECT_EQ(w.text("txtBirthdate"), saved.birthDate());
+        EXPECT_EQ(w.text("txtAge"), saved.age);
         EXPECT_EQ(w.text("txtHouseStreet"), "12 ILANG-ILANG ST.");
         EXPECT_EQ(w.text("txtBarangay"), "BGY. MALANDAY");
-        EXPECT_EQ(w.text("txtProvince"), province);
+        EXPECT_EQ(w.text("txtProvince"), saved.province);
         w.click("cmdEdit");
         w.click("cmdSave");
         EXPECT_TRUE(messages.last().prompt.endsWith(" Saved."));
@@ -92,32 +116,36 @@
     // So do the progress notes' header and the assessment tool, which has no
     // record of its own yet.
     onWindow(v, "mnuProgressNotes", nullptr, [&](WindowDriver& n) {
-        EXPECT_EQ(n.text("txtPNGender"), otherSexWord);
-        EXPECT_EQ(n.text("txtPNAge"), age);
+        EXPECT_EQ(n.text("txtPNGender"), saved.sexWord());
+        EXPECT_EQ(n.text("txtPNAge"), saved.age);
         EXPECT_EQ(n.text("txtPNCivilStatus"), "WIDOW");
     });
     onWindow(v, "mnuAssesmentTool", "cmdATButton(2)", [&](WindowDriver& t) {
-        EXPECT_EQ(t.text("cmbATSex"), otherSexWord);
+        EXPECT_EQ(t.text("cmbATSex"), saved.sexWord());
         EXPECT_EQ(t.text("cmbATCS"), "WIDOW");
-        EXPECT_EQ(t.text("txtATDOB"), born.toString("MM/dd/yyyy"));
-        EXPECT_EQ(t.text("txtATAge"), age);
-        EXPECT_EQ(t.text("txtATPermanentAddress"), address);
+        EXPECT_EQ(t.text("txtATDOB"), saved.birthDate());
+        EXPECT_EQ(t.text("txtATAge"), saved.age);
+        EXPECT_EQ(t.text("txtATPermanentAddress"), saved.address());
     });
+}
 
-    const QString longBirth = QLocale::c().toString(born, "MMMM d, yyyy");
+void PatientDataRoad::expectPrintoutsSay(const Visit& v, const SavedFacts& saved)
+{
+    const QString longBirth = QLocale::c().toString(saved.born, "MMMM d, yyyy");
+    const QString address = saved.address();
     const QStringList intake = printed(v, "mnuRePrintIntake");
     const QStringList record = printed(v, "mnuRePrintARR");
     const QStringList datasheet = printed(v, "mnuViewPatientDatasheet");
     const QStringList slip = printed(v, "mnuContractSlip");
     for (const auto& [what, lines, expected] :
          {std::tuple{"Re-Print Intake Sheet", intake,
-                     QStringList{"Sex: " + saved[0].toString(), "Age: " + age, "Date of Birth: " + saved[2].toString(),
+                     QStringList{"Sex: " + saved.sex, "Age: " + saved.age, "Date of Birth: " + saved.birthDate(),
                                  "Civil Status: WIDOW", "Address: " + address}},
           std::tuple{"Re-Print ARR", record,
-                     QStringList{"Age / Sex: " + age + " / " + otherSexWord, "Date of Birth: " + longBirth,
+                     QStringList{"Age / Sex: " + saved.age + " / " + saved.sexWord(), "Date of Birth: " + longBirth,
                                  "Civil Status: WIDOW", "Address: " + address}},
           std::tuple{"Patient Datasheet", datasheet,
-                     QStringList{"Sex: " + otherSexWord, "Age: " + age, "Date of Birth: " + longBirth,
+                     QStringList{"Sex: " + saved.sexWord(), "Age: " + saved.age, "Date of Birth: " + longBirth,
                                  "Civil Status: WIDOW", "Address: " + address}},
           std::tuple{"Contract/Responsibility Slip", slip, QStringList{"Address: " + address}}}) {
         SCOPED_TRACE(what);
@@ -125,6 +153,16 @@
         for (const QString& text : expected)
             EXPECT_TRUE(printedLine(lines, text)) << text.toStdString() << "\n" << lines.join('\n').toStdString();
     }
+}
+
+TEST_F(PatientDataRoad, WhatTheSheetSavedItShowsAgainAndEveryPrintoutSays)
+{
+    followInterview("M");
+}
+
+TEST_F(PatientDataRoad, ARegisteredWomanSavedAsAManIsShownAndPrintedAsAMan)
+{
+    followInterview("F");
 }
 
 TEST_F(PatientDataRoad, APatientWithoutASheetIsPrintedInTheWordsTheSheetShows)
